FarbSummenMitGrenze does not bring the colours back when max is above 32767: pixels whose first or third value lies well above the second can come back as 0. Make it undo FarbDifferenzen for max up to 65535, so that full 16-bit images keep their colours. Results for max up to 32767 must stay the same.

FarbSummenMitGrenze computes p.first + p.second - top - 1, does the same for the third plane, and clamps both results to 0 … max. That is the exact inverse only if the stored difference is complete. The header documents the difference as first + (max + 1) − second, and it says that results are the low 16 bits. For values within 0 … max the difference can reach 2 × max + 1, which fits into 16 bits up to max = 32767 and no further. Above that, a large difference is stored 65536 too small, the sum turns negative, and Clamp makes it 0.

With max = 65535, first 30000 and second 20000, the difference is 75536, stored as 10000. Today the sum is 10000 + 20000 − 65536 = −35536, which is clamped to 0. Even a neutral pixel loses its first and third values, because its difference of 65536 is stored as 0. If I add the missing 65536 back to a negative sum, the example gives 30000 again. The stored format can stay as it is: second is still available unchanged, so the inverse has enough information. A smaller offset or a halved difference would change what the filters between the two calls read, so I leave the forward direction alone.

The correction applies only when the sum is negative and the corrected value does not exceed max. For max up to 32767 the sum is never below −32768, so the corrected value is at least 32768 and the old clamping stands. For max = 40000 a sum of −5, such as smoothing may leave behind, would become 65531; that is above max, so the result is still 0. At max = 65535 this distinction is lost: −5 becomes 65531, because 16 bits cannot tell a slight undershoot from a wrapped difference. I accept that, since the present result already loses every pixel whose first value is at least its second. Filters that run between the two calls also still see the jump in the stored values, and this change does not smooth it out.

Both planes need the same rule, so it belongs in one helper beside Clamp. A test should run the round trip at max = 65535 and 40000 with first above, equal to and below second, and do the same for third. With max = 40000, first 39000 and second 1000 are stored as 12465 and must come back as 39000 instead of 0. A further case at max = 32767 should confirm that a negative sum still gives 0. The formula in the header remains exact up to that level; above it, its comment probably deserves a separate addition about the wrapped differences.

@@ -60,6 +60,20 @@
     return std::clamp(value, 0, std::max(max, 0));
 }
 
+// Brings back the old value from a difference made by FarbDifferenzen and the second plane's value.
+int Restore(int difference, int second, int max)
+{
+    const int value = difference + second - max - 1;
+    // The planes keep the low 16 bits of a difference that reaches 2 × max + 1, so above max =
+    // 32767 it may be stored 65536 too small: with max = 65535, first 30000 and second 20000 are
+    // stored as 10000, which gives −35536 here and 30000 once corrected. Up to 32767 the corrected
+    // value always exceeds max, and a negative one is simply clamped.
+    constexpr int kWrap = 65536;
+    if (value < 0 && value + kWrap <= max)
+        return Clamp(value + kWrap, max);
+    return Clamp(value, max);
+}
+
 int Mid(int max)
 {
     // For max = 255 this is 128.
@@ -86,7 +100,7 @@
 int FarbSummenMitGrenze(const CBereich* region, CI2Matrix* first, CI2Matrix* second, CI2Matrix* third, int max)
 {
     return Transform(region, first, second, third, max, [](Pixel p, int top) {
-        return Pixel{Clamp(p.first + p.second - top - 1, top), p.second, Clamp(p.third + p.second - top - 1, top)};
+        return Pixel{Restore(p.first, p.second, top), p.second, Restore(p.third, p.second, top)};
     });
 }
 
